The per-option checks of the plan copy look only at the 语文 row of the target class. They have no case for teachers, and they read neither the odd/even row nor the copied lines, so an option that loses a line's place or gives the second record wrong hours goes unnoticed. No test copies with every option switched on, and none shows how the place text decides whether a target record is found again. Please cover these cases, including a repeated full copy that must write nothing new. Only the tests change; the copy itself stays as it is.

The option table describes each case by a name, the options and one string, `Chinese`, which is the expected 语文 row. The loop copies to class 802, takes `plan(802).value(0)`, swaps the class name and compares that single row. Everything else the copy writes goes unread there: the second row, a possible third row, and the lines under both.

That matters because an option has two effects. It fills fields of the plan row, and for teachers and places it should also fill the ids of the lines. A copy that writes the text 101室 into the row but leaves the place id of the line at 0 passes the present "place" case. The timetable probably works from the lines, so this would be a real loss that the table cannot report.

The weekly case shows the gap for the second record. At present the check is satisfied as soon as the first row reads 语文||||5|0|0|0|0|0|七年级1班 语文. If the copy gave the odd/even row 0 hours, or the 5 hours of the 语文 record, nothing in this case would fail. With the new lines the same case also demands 数学(单)&英语(双)||||2|0|0|0|0|1|七年级1班 数学(单)&英语(双), so either mistake is reported under the name "weekly".

I therefore give the case structure two more expectations, `Lines` and `Weeks`. Both get default member initialisers holding what a copy yields when the option touches neither of them. The morning, evening and block cases keep their present text and still check more than before, because the defaults apply to them. The alternative is to spell out both strings in each case, but then the one value that a case is about would drown in repeated text. `Lines` comes before `Weeks`, so the place case only has to name its lines, while the weekly case repeats the plain lines once to reach the field behind them.

For the place case the expected lines become 3001|0|6001|0 3002|0|0|1 3003|0|0|2. Only the 语文 line has a place, so the other two keep 0, which also shows that a place is not spread over lines that have none. I join the lines with a space because the fields inside a line are already separated by bars, and one string per case keeps the table readable.

The teacher option gets its own case. For the 语文 row it expects 张三 and 文科组. For the odd/even row it expects 李四&王五 and 理科组&文科组. That joined form follows the rule documented for the combined names: teachers and groups are joined by "&", and a name is left out only when it equals the whole text built so far. 文科组 differs from 理科组, so both stay. The lines must then hold 4001, 4002 and 4003.

The comment on the `opts` lambda says that it sets a single flag, so that a case cannot pass through another flag's effect. I do not want to make that false by setting seven flags in it. The full set comes from a small fixture helper, `allOptions()`, which also serves a second test. The "all" case expects 5|1|2|1|2|0 in the 语文 row, that is, the values of the single-option cases side by side. An option that works alone but is overwritten by another one would show up here.

The comparison itself changes from one row to the whole list. `replaceInStrings` renames the class in both rows, and the list is compared with `Chinese` and `Weeks` together. This keeps what the old code had from `value(0)`: an empty plan fails the comparison and does not crash. It adds that an extra row fails as well, which a look at the first row alone cannot notice. The comment above the comparison speaks of `value(0)`, so it has to say this instead.

A full copy also deserves a second run. With all options set, the search for the existing 语文 record uses a teacher text and a place text that are both filled, and its line carries both ids. The new test expects 2 records and 3 lines from the first run, then 0 added records, 2 updated ones and 0 added lines from the second, with rows and lines equal to those read before it. An error in matching a line by its place would give extra lines here, while a copy without places has only zeros to compare.

The last case is about identity. The documented rule says that a target record is the same when class, course text, teacher text and place text agree, and that texts not copied count as empty. So a plain copy followed by a copy with places must split in two ways. The 语文 record now has the text 101室, does not match the stored empty text and is added. The odd/even record has no place, still matches and is updated. That gives 1 added record, 1 updated record and 1 added line.

I assert the stored texts in id order as well as these counters: 语文 without a place, the odd/even row, then 语文 with 101室. The last line must be 3001|0|6001|0. A copy that overwrote the plain 语文 record would leave two rows, and one that always added would leave four, so the list tells both apart from the correct three.

These expectations rest on the documented contract and on values that the table already uses, and I have not run them. The points to confirm on the first run are the joined group text and the place id in the lines, since no present case of the table pins either. If one of them fails, I would look at the copy before touching the expectation, because both follow from what the options promise.

@@ -61,6 +61,20 @@
             S("select l.course_id,l.teacher_id,l.place_id,l.week_num from course_class_hours_line l "
               "join course_class_hours h on h.id=l.order_id where h.class_id=%1 order by h.id,l.id")
                 .arg(classId));
+    }
+
+    // Every flag set, so the copy takes over all that it can.
+    static TPlanCopyOptions allOptions()
+    {
+        TPlanCopyOptions o;
+        o.Teachers = true;
+        o.Places = true;
+        o.Weekly = true;
+        o.MorningWeekly = true;
+        o.EveningWeekly = true;
+        o.ContinuousQty = true;
+        o.ContinuousCount = true;
+        return o;
     }
 
     int chinese = 0, weeks = 0;
@@ -156,6 +170,10 @@
         const char *What;
         TPlanCopyOptions Options;
         const char *Chinese; // the copied 语文 row
+        // The lines of both rows, separated by spaces, and the odd/even row. The defaults are what
+        // a copy gives when the option touches neither.
+        const char *Lines = "3001|0|0|0 3002|0|0|1 3003|0|0|2";
+        const char *Weeks = "数学(单)&英语(双)||||0|0|0|0|0|1|七年级1班 数学(单)&英语(双)";
     };
     // Builds options with a single flag set, so a case can't pass through the effect of another
     // flag.
@@ -167,8 +185,13 @@
     const TCase cases[] = {
         {"nothing", {}, "语文||||0|0|0|0|0|0|七年级1班 语文"},
         {"place", opts([](TPlanCopyOptions &o) { o.Places = true; }),
-         "语文|||101室|0|0|0|0|0|0|七年级1班 语文"},
-        {"weekly", opts([](TPlanCopyOptions &o) { o.Weekly = true; }), "语文||||5|0|0|0|0|0|七年级1班 语文"},
+         "语文|||101室|0|0|0|0|0|0|七年级1班 语文", "3001|0|6001|0 3002|0|0|1 3003|0|0|2"},
+        {"teachers", opts([](TPlanCopyOptions &o) { o.Teachers = true; }),
+         "语文|张三|文科组||0|0|0|0|0|0|七年级1班 语文", "3001|4001|0|0 3002|4002|0|1 3003|4003|0|2",
+         "数学(单)&英语(双)|李四&王五|理科组&文科组||0|0|0|0|0|1|七年级1班 数学(单)&英语(双)"},
+        {"weekly", opts([](TPlanCopyOptions &o) { o.Weekly = true; }),
+         "语文||||5|0|0|0|0|0|七年级1班 语文", "3001|0|0|0 3002|0|0|1 3003|0|0|2",
+         "数学(单)&英语(双)||||2|0|0|0|0|1|七年级1班 数学(单)&英语(双)"},
         {"morning", opts([](TPlanCopyOptions &o) { o.MorningWeekly = true; }),
          "语文||||0|1|0|0|0|0|七年级1班 语文"},
         {"evening", opts([](TPlanCopyOptions &o) { o.EveningWeekly = true; }),
@@ -177,6 +200,9 @@
          "语文||||0|0|0|1|0|0|七年级1班 语文"},
         {"block length", opts([](TPlanCopyOptions &o) { o.ContinuousQty = true; }),
          "语文||||0|0|0|0|2|0|七年级1班 语文"},
+        {"all", allOptions(), "语文|张三|文科组|101室|5|1|2|1|2|0|七年级1班 语文",
+         "3001|4001|6001|0 3002|4002|0|1 3003|4003|0|2",
+         "数学(单)&英语(双)|李四&王五|理科组&文科组||2|0|0|0|0|1|七年级1班 数学(单)&英语(双)"},
     };
     for (const TCase &c : cases) {
         // The target is emptied before each case because an update keeps fields that are not
@@ -187,11 +213,12 @@
             "class_id=802);delete from course_class_hours where class_id=802;"));
         // Copied from 801 to 802, then compared as a row of class 801's name.
         ASSERT_TRUE(copy({802}, c.Options).Ok) << c.What;
-        // The 语文 record was saved first and so is copied first. value(0) yields an empty string if
-        // there is no row, which fails the comparison instead of crashing.
-        QString row = plan(802).value(0);
-        row.replace(S("七年级二班"), S("七年级1班"));
-        EXPECT_EQ(row, S(c.Chinese)) << c.What;
+        // The 语文 record was saved first and so is copied first. The whole list is compared, so a
+        // missing or an extra row fails as well.
+        QStringList rows = plan(802);
+        rows.replaceInStrings(S("七年级二班"), S("七年级1班"));
+        EXPECT_EQ(rows, (QStringList{S(c.Chinese), S(c.Weeks)})) << c.What;
+        EXPECT_EQ(planLines(802).join(QLatin1Char(' ')), S(c.Lines)) << c.What;
     }
 }
 
@@ -208,6 +235,40 @@
     EXPECT_EQ(column(S("select weekly_class_hours,continuous_qty from course_class_hours where class_id=802 "
                        "order by id")),
               (QStringList{S("5|3"), S("2|3")}));
+}
+
+TEST_F(PlanCopy, ACopyWithEveryOptionIsFoundAgain)
+{
+    TPlanCopyOutcome o = copy({802}, allOptions());
+    ASSERT_TRUE(o.Ok) << o.Message.toStdString();
+    EXPECT_EQ(o.RecordsAdded, 2);
+    EXPECT_EQ(o.LinesAdded, 3);
+    // Now the teacher and place texts are filled on both sides of the match.
+    const QStringList before = plan(802) + planLines(802);
+    o = copy({802}, allOptions());
+    ASSERT_TRUE(o.Ok) << o.Message.toStdString();
+    EXPECT_EQ(o.RecordsAdded, 0);
+    EXPECT_EQ(o.RecordsUpdated, 2);
+    EXPECT_EQ(o.LinesAdded, 0);
+    EXPECT_EQ(plan(802) + planLines(802), before);
+}
+
+TEST_F(PlanCopy, APlaceTextTellsRecordsApart)
+{
+    ASSERT_TRUE(copy({802}, {}).Ok);
+    TPlanCopyOptions places;
+    places.Places = true;
+    const TPlanCopyOutcome o = copy({802}, places);
+    ASSERT_TRUE(o.Ok) << o.Message.toStdString();
+    // 语文 has a place and no longer matches the record without one; the odd/even record has none
+    // and is found.
+    EXPECT_EQ(o.RecordsAdded, 1);
+    EXPECT_EQ(o.RecordsUpdated, 1);
+    EXPECT_EQ(o.LinesAdded, 1);
+    EXPECT_EQ(column(S("select course_all_name,place_all_name from course_class_hours where class_id=802 "
+                       "order by id")),
+              (QStringList{S("语文|"), S("数学(单)&英语(双)|"), S("语文|101室")}));
+    EXPECT_EQ(planLines(802).mid(3), (QStringList{S("3001|0|6001|0")}));
 }
 
 TEST_F(PlanCopy, RecordsThatMeetWithoutTeachersBecomeOne)
